The allocator tests leave parts of the documented reserve protocol unchecked. They do not show that:
- a block can be grown and freed by the C library;
- a request succeeds while both reserves are gone;
- a re-arm that gets no memory leaves the reserves null for a later turn;
- a re-arm keeps a reserve that is still held;
- a request whose retry also fails records its error once;
- global new survives a single failure.

Please cover these cases, so that a regression in running out of memory or recovering from it shows up here. The allocator itself stays unchanged.

The reserve protocol has two halves: giving reserves up when the system allocator fails, and taking them back on a later loop turn. ReserveSequenceUnderFailure follows the first half down to a null answer, a fatal notice and a null gLastMemoryReserve, then goes straight to a rearmMemoryReserves call with no failure pending. The state between those two points is where a long-running program has to survive, and nothing checks it.

The declared contract says more than that. Allocator.h promises that blocks are plain malloc blocks, so realloc and free may be used on them. It also says that rearmMemoryReserves takes reserves only where they are missing, that a failure leaves a reserve null to be retried later, and that gMemoryReserveUsed is cleared. I take my expectations from those statements. Where a result is not documented, such as whether a failed re-arm prints anything, I assert nothing.

In the sequence test I continue from the exhausted state instead of building it again in a separate test. Both reserves are already null there, and reaching that point elsewhere would mean repeating two injected failures and another stderr capture. First I check that gMemoryReserveUsed is still 1, because no loop turn has passed. Then allocateMemory(100) runs with no failure pending. It must return a block, and gMemoryReserve must stay null, since an ordinary request is not a re-arm.

The failed re-arm comes next. With both reserves missing, failNextSystemAllocations(2) supplies one failure for each of them, so the result does not depend on which reserve is requested first. Today the first re-arm after exhaustion meets no failure, so code that left a dangling or invented pointer after a failed re-arm would go unnoticed at this point. With the new checks, both pointers must be null and gMemoryReserveUsed must be 0 after the failing turn. The two injected failures are then used up, so the existing rearmMemoryReserves call becomes the retry on the next turn, and its comment remains true.

Using one injected failure with both reserves missing would be weaker. The expected result would then rest on the order of the two requests, which the contract does not promise. For the case of a single missing reserve I use a separate test. It stores both pointers, re-arms with nothing missing and expects the same two addresses. It then gives up the first reserve with one failure and re-arms again. gMemoryReserve must be non-null, while gLastMemoryReserve must still equal the stored address. I do not compare the new first reserve with its old address, because malloc may or may not return the same block.

For a large request that fails twice, the present lines look for 100000 in the captured notice and check the two reserve pointers. They say nothing about the error list. With two failures pending, allocateMemory(100000) should leave exactly "1,0,0" in the accumulated text, because the error is recorded when the first reserve goes and not again for the failed retry. A second record would add another line, and the exact comparison would catch it. I also expect gMemoryReserveUsed to be 1 there.

The C library case needs only a small block. I copy the text "reserve" with its terminator into 8 bytes, grow the block to 4096 bytes with std::realloc, compare the text and release it with std::free. If allocateMemory ever put a header in front of its blocks, realloc would receive a pointer that malloc never returned, and this test would most likely crash or be reported by a sanitizer. The file already includes cstdlib; std::memcpy calls for cstring as well.

Global new needs its recovering path pinned too. With one failure pending, ::operator new[](10) should return a block, gMemoryReserve should be null and the error text should be "1,0,0". This relies on the operator going through allocateMemory, which Allocator.h states for every allocation. I call the operator as a function, because a compiler may drop an unused new-expression, and I wrap the call in EXPECT_NO_THROW so that a std::bad_alloc is reported as a failed check.

One hazard shapes the order of statements. If global new shares the allocator, any std::string or gtest allocation made while a failure is pending can consume it. Each failNextSystemAllocations call therefore stands directly before the request or re-arm it is meant for, and the error text is read only after the failures are spent. Blocks obtained in the new cases are freed, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "script/ErrorList.h"
 
@@ -36,6 +37,16 @@
   freeMemory(block);
 }
 
+TEST_F(AllocatorTest, BlocksMayBeGrownAndFreedByTheCLibrary) {
+  void* block = allocateMemory(8);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "reserve", 8);  // the text and its terminator
+  void* grown = std::realloc(block, 4096);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(grown), "reserve");
+  std::free(grown);
+}
+
 TEST_F(AllocatorTest, ReserveSequenceUnderFailure) {
   // First failure: the big reserve goes, error 1 is recorded and the retry succeeds.
   failNextSystemAllocations(1);
@@ -53,6 +64,20 @@
   EXPECT_EQ(allocateMemory(100), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("fatal"), std::string::npos);
   EXPECT_EQ(gLastMemoryReserve, nullptr);
+  EXPECT_EQ(gMemoryReserveUsed, 1);
+
+  // Without reserves a request still succeeds once the system can serve it, and re-arms nothing.
+  block = allocateMemory(100);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(gMemoryReserve, nullptr);
+  freeMemory(block);
+
+  // A loop turn that gets no memory leaves both reserves null for a later turn.
+  failNextSystemAllocations(2);  // one failure for each missing reserve
+  rearmMemoryReserves();
+  EXPECT_EQ(gMemoryReserve, nullptr);
+  EXPECT_EQ(gLastMemoryReserve, nullptr);
+  EXPECT_EQ(gMemoryReserveUsed, 0);
 
   // A loop turn re-arms both reserves.
   rearmMemoryReserves();
@@ -66,6 +91,9 @@
   failNextSystemAllocations(2);  // the request and its retry both fail
   EXPECT_EQ(allocateMemory(100000), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("100000"), std::string::npos);
+  // The failed retry records no second error.
+  EXPECT_EQ(errors_.getText().accumulated, "1,0,0");
+  EXPECT_EQ(gMemoryReserveUsed, 1);
   EXPECT_EQ(gMemoryReserve, nullptr);
   EXPECT_NE(gLastMemoryReserve, nullptr);
 }
@@ -77,4 +105,30 @@
   EXPECT_EQ(gMemoryReserve, nullptr);
 }
 
+TEST_F(AllocatorTest, GlobalNewSucceedsWhenTheRetrySucceeds) {
+  void* block = nullptr;
+  failNextSystemAllocations(1);
+  EXPECT_NO_THROW(block = ::operator new[](10));
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(gMemoryReserve, nullptr);
+  EXPECT_EQ(errors_.getText().accumulated, "1,0,0");
+  ::operator delete[](block);
+}
+
+TEST_F(AllocatorTest, RearmKeepsReservesStillHeld) {
+  void* reserve = gMemoryReserve;
+  void* lastReserve = gLastMemoryReserve;
+  rearmMemoryReserves();
+  EXPECT_EQ(gMemoryReserve, reserve);
+  EXPECT_EQ(gLastMemoryReserve, lastReserve);
+
+  // With only the first reserve given up, only that one is taken anew.
+  failNextSystemAllocations(1);
+  freeMemory(allocateMemory(16));
+  ASSERT_EQ(gMemoryReserve, nullptr);
+  rearmMemoryReserves();
+  EXPECT_NE(gMemoryReserve, nullptr);
+  EXPECT_EQ(gLastMemoryReserve, lastReserve);
+}
+
 }  // namespace
